The registered cubic model has its shape checked just in single precision, to 1e-6. Also check the double-precision evaluation over many lengths, which the local systems use, at the same distances and to near double accuracy, so that a fault there does not go unnoticed.

The present shape check calls SetModel with float parameters and then EvaluateVariogram, which takes a float distance and returns a float. It compares the result with CubicReference to 1e-6, and single precision leaves little room for a tighter tolerance. The engine has a second way to evaluate a model: ModelAtLengths, which takes distances and parameters in double and serves the local systems. When a model has no lengthsRow, this function works element by element from the unit shape. A model registered with a unit shape alone depends on that fallback, and the shape check does not touch it.

I call ModelAtLengths directly with kCubic. A full local kriging run would probably reach the same code, but it would need a neighbourhood reference of its own, and a failure would not say whether the evaluation or the system is wrong. Both checks should use the same distances, so I move the list into a shared kDistances array together with the comment that explains the choice. The single-precision check keeps its seven distances, its parameters and its tolerance.

For the new check I use c0 = 0.1, c1 = 2 and a = 500, with a tolerance of 1e-12. That is well above the rounding of double for values near 2, yet far below what a detour through float would cost: 0.1f alone differs from 0.1 by about 1.5e-9. The result vector starts at -1, a value the model cannot give with these parameters, so an entry that is not written also fails.

At h = 0 the expected value is 0, and a fallback that forgets the origin rule would return the nugget, 0.1. At h = 250 the cubic shape is 0.759765625, so gamma is 1.61953125. Today the first test checks that value through EvaluateVariogram to 1e-6; the new test also requires it from ModelAtLengths to 1e-12. The distances 499, 500 and 900 pin the approach to the sill, the range itself and the flat part beyond it. Each failure prints its distance, as the existing check does.

@@ -37,6 +37,10 @@
                     3.0 / 4 * std::pow(r, 7));
 }
 
+// Distances at which the shape is checked with a range of 500. They cover the origin, just inside
+// the range, the range itself and beyond it.
+constexpr double kDistances[] = {0.0, 1.0, 120.0, 250.0, 499.0, 500.0, 900.0};
+
 double One(double) { return 1.0; }
 // Start values for the fit, taken from base, level and range. For example, base 0.1, level 0.7 and
 // range 400 give c0 0.1, c1 0.6 and a 600.
@@ -73,13 +77,22 @@
   ASSERT_NE(FindModel(kCubicCode), nullptr);
   EXPECT_FALSE(RegisterModel(kCubic));  // a code is taken once
   EXPECT_NE(ModelCodeList().find("7 c\xC3\xBA" "bico"), std::string::npos) << ModelCodeList();
-  // The distances 0, 499, 500 and 900 cover the origin, just inside the range, the range itself
-  // and beyond it.
   SetModel(kCubicCode, 0.1f, 2.0f, 500.0f);
-  for (double h : {0.0, 1.0, 120.0, 250.0, 499.0, 500.0, 900.0})
+  for (double h : kDistances)
     EXPECT_NEAR(EvaluateVariogram(kCubicCode, static_cast<float>(h)), CubicReference(0.1, 2, 500, h),
                 1e-6)
         << h;
+}
+
+// The local systems evaluate the model in double. The entry has no lengthsRow, so the values come
+// element by element from its unit shape.
+TEST_F(SeventhModel, IsEvaluatedInDoubleOverManyLengths) {
+  constexpr int kCount = static_cast<int>(std::size(kDistances));
+  // The start value -1 is no value of the model, so an entry left unwritten fails.
+  std::vector<double> values(kCount, -1.0);
+  ModelAtLengths(kCubic, kCount, kDistances, values.data(), 0.1, 2, 500);
+  for (int k = 0; k < kCount; ++k)
+    EXPECT_NEAR(values[k], CubicReference(0.1, 2, 500, kDistances[k]), 1e-12) << kDistances[k];
 }
 
 TEST_F(SeventhModel, ItsParametersAreCheckedByItsOwnRules) {
